The histogram tests take a picture's own pixels only when every value in it is clipped. A picture with ordinary midtones is never measured, nor is one picture followed by another. Cover both: midtone pixels should be counted once per channel, set the peak, leave the clipped counts at zero and draw something. A second picture's counts should replace the first's. Otherwise the everyday case could break unnoticed.

The develop view feeds the histogram from pictures through `ui_histogram_update`, and most pictures have values between black and white. `AllClippedPictureKeepsCountsButDrawsNothing` covers the opposite extreme, where, as its comment says, only the end bins fill. A result of "peak 0, nothing drawn" is right there, but a faulty update that lost every inner value could give the same result. A picture whose values all fall in inner bins separates the two.

I want the counts to come from an image rather than from a hand-filled `PIPE_HISTOGRAM`, because the path from pixels to bins is what needs covering. The exact bin of a midtone depends on how the encoded value is rounded, and the header does not specify that. So I do not assert a bin index. A small helper, `bin_total`, sums the 256 bins of one channel through `ui_histogram_bin`, and the test checks that sum against the number of pixels. This still catches a value that is dropped or counted twice.

Take four grey pixels of linear 0.4. In sRGB that is about 0.665, well away from both ends and not close to a rounding step, so all four values of a channel should share one inner bin. Each channel then totals 4, its end bins hold 0, and both clipped counts are 0. The peak is 4 and not 12, because the header defines it as the largest count over the three channels, not as their sum. With a positive peak and a rectangle of 255 by 100 there is something to draw, so at least one pixel of the canvas must be lit. I ask for no particular shape or colour, since this case is about whether anything appears.

The second need is replacement. `pipe_output_histogram` is documented to clear its counters before counting, and `ui_histogram_set` to clear the record, so a new picture should leave nothing of the old one. I follow the four greys with a picture of two pixels, one at 0.4 and one at exactly 1. Each channel should then total 2, with a white count of 1, a black count of 0 and a peak of 1. If counts accumulated, the total would be 6 and the peak 5. If a stale peak survived, it would still read 4. Making the second picture smaller matters, because a peak that could only grow would go unnoticed with a larger one.

The clipped outputs start at 9 in both loops, so a zero that is never written fails the check. Both images are freed straight after the update, as `pipe_image_free` expects of the caller, which also means that the later reads rest on the histogram's own record. The change stays within the tests: one helper beside `image_of` and one new case ahead of the clipped one.

@@ -63,6 +63,15 @@
     PIPE_IMAGE *image = pipe_image_new(width, (uint32_t)(rgb.size() / 3 / width));
     memcpy(image->rgb, rgb.data(), rgb.size() * sizeof(float));
     return image;
+}
+
+// All the counts of one channel, whichever bins they fell in.
+uint64_t bin_total(int channel)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < 256; i++)
+        total += ui_histogram_bin(channel, i);
+    return total;
 }
 
 } // namespace
@@ -120,6 +129,40 @@
     ui_histogram_clipped(0, nullptr, nullptr); // nothing to write, nothing to crash
 }
 
+TEST_F(ShownHistogram, MidtonesAreCountedAndTheNextPictureReplacesThem)
+{
+    // Four equal greys: one inner bin per channel holds them all.
+    PIPE_IMAGE *image = image_of(std::vector<float>(12, 0.4f), 2);
+    ui_histogram_update(image);
+    pipe_image_free(&image);
+    ASSERT_TRUE(ui_histogram_valid());
+    EXPECT_EQ(ui_histogram_peak(), 4u); // the largest channel, not the sum of the three
+    for (int c = 0; c < 3; c++) {
+        uint64_t black = 9, white = 9;
+        ui_histogram_clipped(c, &black, &white);
+        EXPECT_EQ(black, 0u) << c;
+        EXPECT_EQ(white, 0u) << c;
+        EXPECT_EQ(ui_histogram_bin(c, 0) + ui_histogram_bin(c, 255), 0u) << c;
+        EXPECT_EQ(bin_total(c), 4u) << c;
+    }
+    ui_histogram_draw(5, 5, 255, 100, 1);
+    EXPECT_GT(lit_pixels(), 0);
+
+    // A smaller picture, one grey and one white pixel: the peak has to come down again.
+    image = image_of({0.4f, 0.4f, 0.4f, 1, 1, 1}, 1);
+    ui_histogram_update(image);
+    pipe_image_free(&image);
+    ASSERT_TRUE(ui_histogram_valid());
+    EXPECT_EQ(ui_histogram_peak(), 1u);
+    for (int c = 0; c < 3; c++) {
+        uint64_t black = 9, white = 9;
+        ui_histogram_clipped(c, &black, &white);
+        EXPECT_EQ(black, 0u) << c;
+        EXPECT_EQ(white, 1u) << c;
+        EXPECT_EQ(bin_total(c), 2u) << c;
+    }
+}
+
 TEST_F(ShownHistogram, AllClippedPictureKeepsCountsButDrawsNothing)
 {
     // Half the pixels below black, half above white: only the end bins fill.
